The legend drawing tests can pass on a legend that an earlier test or case left in the shared legend slot. If compiling quietly did nothing for a zero-width or inverted value range, the old bar would still be drawn, and the check for a pixel that is not black would accept it. Each test, and each case within a test, should pass only on a legend compiled for it. The zero-width and inverted ranges should also have their bar colours checked along the bar, because a single lit pixel says nothing about whether those colours are right.

The fixture reserves its display lists through ensureDisplayLists, which keeps one static base for the whole program. Slot kSlotLegend is therefore the same list name in every test, and its content outlives the test that compiled it. SetUp resets the scene and the builder but does nothing about that content, and drawPanel simply calls whatever the slot holds.

This matters most in EmptyRangeAndMissedPlaneStillDraw. It sets a range, compiles, draws and asks whether one pixel at three quarters of the height is anything but black. These ranges, 2 to 2 and 1e38 to -1e38, are the ones for which someone might add an early return to the legend code. If that return came before the old list was deleted, the slot would still hold a valid legend from the previous case or test. The pixel would be lit and the test would pass, although nothing had been drawn for the range under test.

The label test has a milder form of the same problem, since it compiles once per background in a loop. Black labels made for a white background also read on middle grey, so a grey case that follows a white one could probably be satisfied by the white case's list. I want each iteration to start from a slot that draws nothing, as the start of each test should.

I empty the slot by compiling a list with no commands into it. Calling glDeleteLists would also stop the old legend from being drawn, but it would release a name that the fixture reserved once and hands to every scene, and a later glGenLists could then give that name away. An empty list keeps the name reserved. compileLegendList is documented to delete the slot and compile into it, so it can replace the empty list just as it replaces an old legend. I leave the shared fixture header alone, because only these tests depend on the legend slot starting empty.

An empty slot makes the lit pixel meaningful, but that pixel still accepts any colour. The colours for these ranges are well defined. legendStep gives the value whose colour a bar step takes, and gradientColour is documented to put a value that lies on an empty range at fraction 0.5. I still have to check that the drawing colours its bar through the same step values, but that is what the declaration of LegendStep describes.

I compare each row with the two bar steps around its centre instead of with one interpolated value. The shading between steps is smooth, so each channel should lie between the two step colours, and I allow 3 levels on either side for rounding. This also avoids doing my own arithmetic on a span of 2e38 in single precision, because the step values come from legendStep. With a panel height of 256, the rows fully inside the bar are 141 to 241, and the highest step consulted is 253, which is within the 256 steps.

Take the inverted range with the list of the zero-width range still in the slot. Under the present check the sampled row, 192, shows the middle colour of the default gradient, about (0, 128, 115), which is not black, so the case passes. With the slot emptied first, a compile that did nothing leaves that pixel at (0, 0, 0) and the case fails. Even if the middle colour were drawn by mistake, row 141 would expose it: its centre lies between steps 1 and 2, where the expected colour is close to (153, 2, 0) and (153, 5, 0).

For the zero-width range every step has the value 2, so the two neighbouring colours are equal and the whole bar must show that single middle colour. The existing pixel check and the glGetError check stay, since the first gives a plain message when nothing is drawn at all. The new checks name the row, the channel and the range, so a failure points at the part of the bar that is wrong.

@@ -32,6 +32,7 @@
     void SetUp() override {
         testing_gl::ensureDisplayLists(scene);
         testing_gl::showUnitCube();
+        emptyLegendSlot();
         scene.surfaces.gradient = ColorGradient{};
         // Deliberately different in shape from the panel: the perspective test relies on these two
         // numbers, not the viewport, giving the aspect ratio.
@@ -43,6 +44,14 @@
         builder.valueMin = -1.0f;
         builder.valueMax = 1.0f;
         builder.coloursPending = 0;
+    }
+
+    // Leaves slot 4 holding a list that draws nothing. The slots are reserved once per program, so
+    // a legend compiled by an earlier test or case would otherwise still be there to be drawn, and
+    // a compile that did nothing would go unnoticed.
+    void emptyLegendSlot() {
+        glNewList(scene.displayListBase + kSlotLegend, GL_COMPILE);
+        glEndList();
     }
 
     // Draws slot 4 in the legend panel with blending off, as the display does.
@@ -120,6 +129,9 @@
         scene.backgroundColor = c.background;
         scene.textColor = c.text;
         scene.surfaces.gradient.colourMap = ColourMapId::RedWhiteBlue;
+        // Labels of the case before must not stand in for this one's: black ones made for a white
+        // background would pass on middle grey as well.
+        emptyLegendSlot();
         // Compiled again for each case, after both colours are set, so the label colours can
         // follow them. The panel is cleared by hand here because drawPanel() clears to black.
         compileLegendList(scene, builder);
@@ -186,12 +198,35 @@
     for (const auto& c : cases) {
         builder.valueMin = c.lo;
         builder.valueMax = c.hi;
+        emptyLegendSlot();
         compileLegendList(scene, builder);
         drawPanel();
+        const int x = static_cast<int>(0.11 * kPanelWidth);
         // Three quarters of the height lies inside the bar, which spans about 0.55 to 0.95, so any
         // colour other than the black background shows that it was drawn.
-        auto p = testing_gl::pixelAt(static_cast<int>(0.11 * kPanelWidth), kPanelHeight * 3 / 4);
+        auto p = testing_gl::pixelAt(x, kPanelHeight * 3 / 4);
         EXPECT_GT(p[0] + p[1] + p[2], 0) << c.lo << " " << c.hi;
+        // Smooth shading mixes the colours of the two bar steps around a row's centre, so each
+        // channel lies between theirs. With the zero-width range all steps have the same value and
+        // the whole bar shows one colour. Only rows entirely inside the bar are compared.
+        const int bottom = static_cast<int>(std::ceil(0.55 * kPanelHeight));
+        const int top = static_cast<int>(std::floor((0.55 + 255 * 0.00156) * kPanelHeight)) - 1;
+        auto stepPixel = [&](int step) {
+            const float value = legendStep(step, c.lo, c.hi).value;
+            return expectedPixel(gradientColour(scene.surfaces.gradient, value, c.lo, c.hi));
+        };
+        for (int y = bottom; y <= top; ++y) {
+            const int step = static_cast<int>(((y + 0.5) / kPanelHeight - 0.55) / 0.00156);
+            const auto lower = stepPixel(step);
+            const auto upper = stepPixel(step + 1);
+            const auto got = testing_gl::pixelAt(x, y);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(got[k], std::min(lower[k], upper[k]) - 3)
+                    << "row " << y << " channel " << k << " range " << c.lo << " " << c.hi;
+                EXPECT_LE(got[k], std::max(lower[k], upper[k]) + 3)
+                    << "row " << y << " channel " << k << " range " << c.lo << " " << c.hi;
+            }
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
